The DLS loading tests check fitted sets only when noise is added, and then only the first written value, with both model points equal. A fit saved without noise, or a second point written wrongly, would go unnoticed. No test here covers the switch between g(1) and g(2)-1 for a loaded set, although a wrong form gives wrong numbers without any error. Please cover saving without noise for sets loaded in both forms, check both written points against different model values, and check that switching a loaded set there and back gives the right values.

The present test goes through four cases: a set loaded as g(1) or as g(2)-1, with noise on g(1) or on g(2)-1. In each of them the "add noise?" box is answered with IDYES, so the answer IDNO is never given. A user who only wants the fitted curve answers No, and the values still have to be written as g(2)-1 then. If the conversion happened only as part of adding noise, the four cases would still pass.

The written values are also checked too narrowly. Both `s.model[1][1]` and `s.model[1][2]` are set to 0.5f, the test asserts that two points come back, and then it compares only `l.y[0]`. If the second point missed its noise or its conversion, nothing would fail. Simply comparing `l.y[1]` with the same number would close part of that gap, but a writer that repeated the first value would still pass. I therefore give the second point its own model value, 0.2f, and its own expected value in each case.

For the four noisy cases, the expected second values follow from the same arithmetic as the first, with a noise level of 0.1 and deviates of 1. A g(1) of 0.2 with field noise becomes 0.3 and is written as 0.09. With the noise on g(2)-1 it is 0.04 plus 0.1, so 0.14. A g(2)-1 of 0.2 with field noise has the root 0.447214, which becomes 0.547214 and squares to 0.299443. With the noise added directly it is 0.3. The first values 0.36, 0.35, 0.651421 and 0.6 stay as they are.

The two cases without noise are where the conversion stands alone. Take a set loaded as g(1) with the model values 0.5 and 0.2: the present lines never save it without noise, while the new case expects 0.25 and 0.04. The same model values in a set loaded as g(2)-1 have to come back unchanged as 0.5 and 0.2. I leave the `gaussRandom` hook returning 1 for these cases too, because noise added despite the answer No would then shift the values and be caught.

Those cases need a different script for the user interface. The question about the field autocorrelation and the prompt for the level only make sense after a Yes, so I queue them only when `addNoise` is set. The existing checks that everything queued is consumed and that `failures` is empty then also pin down that a No leads to no further questions. That the save code stops asking after a No is an inference from the wording of the boxes, but probably a safe one. The trace text also has to carry `addNoise`, since otherwise two different cases would print the same label. The test name mentions noise, which no longer fits all cases, so it becomes `FittedSetsAreWrittenAsG2`.

I keep this in the one table instead of writing a second test for saving without noise. Loading, setting the model, saving, reading back and removing the files are the same steps for every case, and a copy of them could drift apart from the first. One extra bool and a second expected number are enough.

The switch between the two forms gets a test of its own, because it involves neither a model nor a save. `ToggleDlsFieldAutocorrelation` returns true when the sets hold g(1) afterwards, so after a load with `keepG2` true the first call must return true and the second false, and the other way round for a load with `keepG2` false. The values of `WriteSet` suit this well: 0.64 and 0.16 have the exact roots 0.8 and 0.4, so each form has its own clear numbers. A small fixture helper checks the flag in `dlsRecords`, the answer of `DlsFieldAutocorrelationLoaded` and both signals together, because a flag that changes without its values, or the reverse, is the mistake worth catching.

I compare with a tolerance of 1e-5, as the existing check does, since a root followed by a square in float need not return exactly 0.64. Switching back to the loaded form matters as much as the first switch, because converting twice in the same direction would only show there. I stay with one loaded set, so the conversion of several sets and of their copies on the common grid is not pinned down by this test.

@@ -33,41 +33,70 @@
   std::string WriteSet(const std::string& name) {
     return Write(name, "s\nA 20 1 1.00 1.333 0.01002 90 6.328e-07\n1e-5 0.64\n1e-4 0.16\n");
   }
+  // The one loaded set holds the values of WriteSet as g(1) (field) or as g(2)-1.
+  void ExpectLoadedForm(bool field) {
+    const ScanSet& s = CurrentScanSet();
+    ASSERT_EQ(s.count, 1);
+    EXPECT_EQ(DlsFieldAutocorrelationLoaded(), field);
+    EXPECT_EQ(s.dlsRecords[1].fieldFlag, field ? 1 : 0);
+    EXPECT_NEAR(s.signals[1][1], field ? 0.8 : 0.64, 1e-5);
+    EXPECT_NEAR(s.signals[1][2], field ? 0.4 : 0.16, 1e-5);
+  }
 };
 
 // Fitted sets are written as g(2)-1 whatever form they were loaded in; the
 // noise goes onto g(1) or onto g(2)-1 as asked. The deviates are all 1.
-TEST_F(DlsLoadingTest, FittedSetsWithNoiseAreWrittenAsG2) {
+TEST_F(DlsLoadingTest, FittedSetsAreWrittenAsG2) {
   struct Case {
     bool keepG2;
-    bool fieldNoise;
-    double written;  // for a model value of 0.5 and a noise level of 0.1
+    bool addNoise;
+    bool fieldNoise;    // asked only when noise is added
+    double written[2];  // for model values of 0.5 and 0.2 and a noise level of 0.1
   } cases[] = {
-      {false, true, 0.36},             // g(1) 0.5 + 0.1, squared
-      {false, false, 0.35},            // 0.5 squared, + 0.1
-      {true, true, 0.651421},          // g(2)-1 0.5: its root + 0.1, squared
-      {true, false, 0.6},              // g(2)-1 0.5 + 0.1
+      {false, true, true, {0.36, 0.09}},          // g(1) + 0.1, squared
+      {false, true, false, {0.35, 0.14}},         // g(1) squared, + 0.1
+      {true, true, true, {0.651421, 0.299443}},   // root of g(2)-1, + 0.1, squared
+      {true, true, false, {0.6, 0.3}},            // g(2)-1 + 0.1
+      {false, false, false, {0.25, 0.04}},        // g(1) squared
+      {true, false, false, {0.5, 0.2}},           // g(2)-1 as it is
   };
   CurrentLoadHooks().gaussRandom = [] { return 1.0; };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.keepG2) + " " + std::to_string(c.fieldNoise));
+    SCOPED_TRACE(std::to_string(c.keepG2) + " " + std::to_string(c.addNoise) + " " + std::to_string(c.fieldNoise));
     WriteSet("00001.dlsdat");
     ASSERT_EQ(LoadDLSData(Path("00001.dlsdat"), c.keepG2), 1);
     ScanSet& s = CurrentScanSet();
     EXPECT_EQ(s.dlsRecords[1].fieldFlag, c.keepG2 ? 0 : 1);
-    s.model[1][1] = s.model[1][2] = 0.5f;
-    ui_->ExpectBox("SAVE DLS DATA", "add noise?", platform::IDYES);
-    ui_->ExpectBox("SAVE DLS DATA", "add noise to field autocorrelation?", c.fieldNoise ? platform::IDYES : platform::IDNO);
-    ui_->ExpectPrompt("SAVE DLS DATA", "level of noise", std::string("0.1"));
+    s.model[1][1] = 0.5f;
+    s.model[1][2] = 0.2f;
+    ui_->ExpectBox("SAVE DLS DATA", "add noise?", c.addNoise ? platform::IDYES : platform::IDNO);
+    if (c.addNoise) {
+      ui_->ExpectBox("SAVE DLS DATA", "add noise to field autocorrelation?", c.fieldNoise ? platform::IDYES : platform::IDNO);
+      ui_->ExpectPrompt("SAVE DLS DATA", "level of noise", std::string("0.1"));
+    }
     ASSERT_TRUE(SaveFitDataFiles(Path("f0000x.dlsdat"), false));
     EXPECT_TRUE(ui_->AllConsumed());
     EXPECT_TRUE(ui_->failures.empty()) << ui_->failures.front();
     const Loaded l = Load(Path("f0001.dlsdat"), true);
     ASSERT_EQ(l.n, 2);
-    EXPECT_NEAR(l.y[0], c.written, 1e-5);
+    EXPECT_NEAR(l.y[0], c.written[0], 1e-5);
+    EXPECT_NEAR(l.y[1], c.written[1], 1e-5);
     std::filesystem::remove(Path("00001.dlsdat"));
     std::filesystem::remove(Path("f0001.dlsdat"));
   }
 }
 
+// A loaded set switches to the other form and back, whichever it was loaded in.
+TEST_F(DlsLoadingTest, ToggleSwitchesTheFormThereAndBack) {
+  for (const bool keepG2 : {false, true}) {
+    SCOPED_TRACE(std::to_string(keepG2));
+    ASSERT_EQ(LoadDLSData(WriteSet("00001.dlsdat"), keepG2), 1);
+    ExpectLoadedForm(!keepG2);
+    EXPECT_EQ(ToggleDlsFieldAutocorrelation(), keepG2);
+    ExpectLoadedForm(keepG2);
+    EXPECT_EQ(ToggleDlsFieldAutocorrelation(), !keepG2);
+    ExpectLoadedForm(!keepG2);
+  }
+}
+
 }  // namespace
